When the user stops a download, it keeps sending to units that have not been reached yet. A stop request should take effect before a reproducer's output format is sent and before each CobraNet device is started, so cancelling does not wait for that work.

Download promises that a stop request of the calling thread ends it with 254, but the CobraNet step does not look for such a request while it runs. Its loop goes over m_cobranets and calls Download on each held device, whatever the thread has been asked to do in the meantime. VideoStep has a smaller gap of the same kind: once a unit's earlier command is finished, the output format goes out without another look at the request. With a non-zero unitType that is a SendSetting call, which waits for the interface's answer, so a silent interface makes the user wait for a time-out.

I call QORCurrentThreadStopRequested at these two points. In the CobraNet loop the check comes first in each pass, so it also catches a request that arrived late in the video step. It leaves through EndDownload(QOR_ERROR), which keeps the transport closed on exit. In VideoStep a plain QOR_ERROR is enough, because its caller handles the result. Breaking out of the device loop would also work, but then the result would depend on a later check, and a direct return is clearer.

Suppose both CobraNet slots are filled and the stop arrives while the first device is downloading. Today the second device is still sent its whole configuration. With the check, the second pass returns 254 and that device receives nothing. Likewise, for unitType 3 and a stop during a unit's colorspace setting, SendSetting(22, index) goes out today and is skipped afterwards.

A failed device must still not keep the next one from being tried, so only a stop request ends the loop early. The comment that says every held device is tried needs that exception. The state is set to REELVOX_SYSTEM_COBRANET before the loop, so it still names the step that was reached. A test should request the stop from within the first device's traffic, then expect 254, that state and no frame for the second device. A second case without a stop should confirm that both devices are still tried after a failure.

@@ -402,6 +402,11 @@
             }
         }
         if (ReelvoxProductTakesOutputFormat(product)) {
+            // The command before this one may have waited for its answer, so a stop request is
+            // looked for again before the next is sent.
+            if (QORCurrentThreadStopRequested()) {
+                return QOR_ERROR;
+            }
             const std::int32_t answer =
                 unitType == 0 ? repro->SendOutputFormat() : m_interface->SendSetting(22, index);
             if (answer <= 0) {
@@ -454,12 +459,17 @@
         }
     }
     // Runs only when the caller asks and the configuration enables it. Every held device is tried
-    // even after one fails, and empty slots are skipped.
+    // even after one fails, unless a stop is requested, and empty slots are skipped.
     if (cobranet == QOR_TRUE && states->IsEnabled(REELVOX_STATE_COBRANET) == QOR_TRUE) {
         SetState(REELVOX_SYSTEM_COBRANET);
         std::uint8_t result = QOR_OK;
         const std::uint8_t ignore = root->IgnoreErrors() == QOR_TRUE ? QOR_TRUE : QOR_FALSE;
         for (auto& device : m_cobranets) {
+            // A device takes a whole series of frames, so a stop request is honoured before each
+            // device and not only once all of them are done. The state stays at this step.
+            if (QORCurrentThreadStopRequested()) {
+                return EndDownload(QOR_ERROR);
+            }
             if (device && device->Download(ignore) != QOR_OK) {
                 result = QOR_ERROR;
             }
